A pattern that begins with `(?:.*)` or `(?:.+)` is treated as starting with "match anything" whatever quantifier follows the group. That is wrong when the quantifier allows no repetition, as in `(?:.*){0}a`, or when it is lazy and may repeat zero times, as in `(?:.*)??a`. Such patterns can match in the middle of a line, and those matches can be missed. These groups should no longer count as a leading "match anything", including when a comment or extended-mode white space precedes the quantifier. Empty braces should be treated like `{0}`. Other quantifiers directly after the group should keep today's treatment.

`regexpHasLeadingAnything` answers whether the raw pattern text begins with something that swallows everything from the start of a line. For the grouped forms it compares the first six bytes with `(?:.*)` and `(?:.+)` and returns true as soon as one is equal. It never looks at the seventh byte, so the quantifier that belongs to the group has no influence on the answer.

The compiler calls this function on the pattern, and the node definitions describe a leading "match anything" assertion that holds only at the start of the subject or just after a newline. A true answer therefore probably puts that assertion in front of the program. This is sound only if a match that begins in mid-line could also have begun at the line start. That holds for a plain `(?:.*)`, but not for every quantified one.

Two kinds of quantifier break it. With a maximum of zero the group never runs, so `(?:.*){0}a` means just `a`. On the subject `xa` the match should be the `a` at index 1, but the function returns true today, and the line-start assertion then rules index 1 out. With the new check the text after the group is `{0}a`, its maximum is zero, and the function returns false.

The second kind is a lazy quantifier with a minimum of zero. `(?:.*)??a` tries `a` before it tries the group, so a global search of `aaa` should give three matches of one byte each. The present true answer would leave only the first, because indexes 1 and 2 are not line starts. This is the same reason why the function already says that a lazy `.*?` does not count. The new check sees that the `?` quantifier is followed by another `?` and has a minimum of zero, so it returns false.

I could return false whenever any quantifier follows the group, which would be shorter. However, `(?:.*)+a` and `(?:.*)?a` are greedy and still reach from the line start, and `(?:.*)+?a` must run the group once before it can stop. Refusing those would give up a valid line-start restriction and could change the results of global searches for no reason. So I test exactly the two conditions: maximum zero, or lazy with minimum zero. Each gets a small static helper next to the existing quantifier tests, and `regexpQuantifierEnd` still decides whether a quantifier is there at all.

Reading the counts needs some care with zeros. `{10}` ends in a zero but is not zero, so the maximum test walks back over zeros and then requires the opening brace or a comma. `{0,}` has no written maximum and is unbounded, so it must not pass as zero. `{00}` and `{,0}` must. The header lists `{}` as a quantifier without giving its meaning, so I treat it as `{0}`, which is the cautious reading because it only withholds the prefix.

The quantifier may also stand behind ignorable text, for instance `(?:.*)(?#c){0}a`, so I pass over that text with `regexpSkipIgnorable` first. The function receives no flags and its declaration has to stay as it is, so I always skip as in extended mode. Without that option, `(?:.*) {0}a` really applies `{0}` to the space, and it now loses the prefix as well. I accept this because it only removes a restriction on where a match may start, whereas the opposite choice would leave the extended form wrong. The added scan is not limited by `length` but stops at the terminating zero, which the compiler's stages already rely on, so the overview comment has to say so.

Tests should pin `(?:.*){0}a` and `(?:.+){0,0}a` on `xa`, and `(?:.*)??a` with `g` on `aaa`. They should also cover the comment form and the extended form with a space before the quantifier. On the other side, direct checks of the function should still give true for `(?:.*)`, `(?:.*)+`, `(?:.*){0,}`, `(?:.*){10}` and `(?:.*)+?`.

@@ -5,8 +5,9 @@
 
 // Turns option letters into flag bits and holds byte tests on pattern text. The quantifier tests
 // build on each other: one finds where a quantifier ends, one reduces that to yes or no, and one
-// first passes over ignorable text. These scans take no length and stop at the terminating zero,
-// while the leading-anything test is bounded by a length.
+// first passes over ignorable text. These scans take no length and stop at the terminating zero.
+// The leading-anything test compares its prefixes within a length, then reads the quantifier of a
+// leading group with the same zero-terminated scans.
 ZunStatus regexpReadOptions(const char* options, u32* flags) {
     u32 f = 0;
     if (options) {
@@ -48,6 +49,25 @@
 
 bool regexpQuantifierFollows(const u8* p) { return regexpQuantifierEnd(p) != nullptr; }
 
+// Whether the complete quantifier at p allows zero repetitions: "*", "?", "{0,3}", "{,3}".
+static bool regexpQuantifierMinIsZero(const u8* p) {
+    if (*p == '*' || *p == '?') return true;
+    if (*p != '{') return false;
+    ++p;
+    while (*p == '0') ++p;
+    return !regexpIsDigit(*p);
+}
+
+// Whether the quantifier from p to end allows no repetition at all: "{0}", "{0,0}", "{,0}". The
+// open "{0,}" does not count; "{}" is taken as "{0}".
+static bool regexpQuantifierMaxIsZero(const u8* p, const u8* end) {
+    if (*p != '{') return false;
+    const u8* q = end - 1;
+    // The opening brace or the comma stops this walk back over the zeros.
+    while (q[-1] == '0') --q;
+    return q[-1] == '{' || (q[-1] == ',' && *q == '0');
+}
+
 bool regexpIsExtendedSpace(u8 b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
 const u8* regexpSkipIgnorable(const u8* p, u32 flags) {
@@ -79,6 +99,19 @@
     return regexpQuantifierFollows(regexpSkipIgnorable(p, flags));
 }
 
+// Whether a leading "(?:.*)" or "(?:.+)" still reaches from the start of a line, given the text p
+// after its parenthesis. With a maximum of zero the group never runs, and a lazy quantifier with a
+// minimum of zero tries the rest of the pattern first; either way a match may begin in mid-line.
+// The flags are not known here, so white space and "#" comments are always passed over; without
+// RE_FLAG_EXTENDED that can only withhold the prefix.
+static bool regexpGroupStaysLeading(const u8* p) {
+    p = regexpSkipIgnorable(p, RE_FLAG_EXTENDED);
+    const u8* end = regexpQuantifierEnd(p);
+    if (!end) return true;
+    if (regexpQuantifierMaxIsZero(p, end)) return false;
+    return !(*end == '?' && regexpQuantifierMinIsZero(p));
+}
+
 bool regexpHasLeadingAnything(const u8* pattern, int32_t length) {
     // A lazy ".*?" does not count; testing length == 2 first keeps pattern[2] from being read
     // beyond the length.
@@ -88,7 +121,9 @@
     if (length >= 6) {
         static const u8 star[] = {'(', '?', ':', '.', '*', ')'};
         static const u8 plus[] = {'(', '?', ':', '.', '+', ')'};
-        return regexpCompareBytes(pattern, star, 6) == 0 || regexpCompareBytes(pattern, plus, 6) == 0;
+        if (regexpCompareBytes(pattern, star, 6) != 0 && regexpCompareBytes(pattern, plus, 6) != 0)
+            return false;
+        return regexpGroupStaysLeading(pattern + 6);
     }
     return false;
 }
